The drawable tests exercise nodes mostly with the settings they are created with. Several options that game code can choose go unchecked here: changing a label's font size or text box after creation, a nine-slice picture without cap insets, additive blending, recolouring a motion streak, and keeping a particle burst in the scene once it has finished. A regression in any of these would pass unnoticed, although each can be measured without a screen. Please cover these options with headless checks of sizes, vertices, batches and parents, and leave the existing checks as they are.

The drawable classes expose more settings than these tests pin down. `Label` has `setFontSize` and `setDimensions`, `NineSliceSprite::create` has an optional `capInsets` argument, `Renderer::addRect` takes a `BlendMode` that defaults to `Alpha`, `MotionStreak` has `setStrokeColor`, and `ParticleBurst` has `setAutoRemoveOnFinish`. All of them have an effect that can be read from a content size, the draw list or the scene tree, so the headless engine is enough to check them.

For labels, the present check stops after `setString("abcdef")` at size 20, which measures 60 by 25. The other two setters that affect the measurement are worth the same treatment. The headless rule makes a character half the font size wide and a line 1.25 times the font size high. Size 40 therefore gives 6 × 20 = 120 by 50 for the same string. I expect `setFontSize` and `setDimensions` to measure at once, as `setString` does, because `Label` declares a private `relayout` and keeps a dirty flag only for its image.

With a box 100 wide, five characters of 20 points fit on a line. The word then breaks into "abcde" and "f", and the size becomes 100 by 100. Setting the box back to zero must restore 120 by 50. That last step matters because a stale box would otherwise go unnoticed, and it costs only two lines on the label that is already there.

For the nine-slice sprite, the header says that an empty inset rectangle means the middle third each way. The fixture picture is 60 by 60, so the thirds are 20 points each. At a preferred size of 300 by 150 the centre slice must run from (20, 20) to (280, 130) in the node's own space. I compare those corners through `nodeToWorldTransform`, the way the neighbouring corner checks do, so the test does not depend on the sprite's anchor.

I give this its own test instead of drawing a second sprite beside the existing one. A second sprite would put another 36 vertices into the same frame and would blur which vertex belongs to which slice. On its own, the centre slice owns vertices 16 to 19, with its bottom-left corner at 16 and its top-right corner at 18. I also check `getOriginalSize`, because the thirds only come out at 20 if the picture really measures 60 by 60.

For blending, the clip checks end by showing that a changed clip index separates batches. The renderer's contract names texture and blend mode as well. I draw five rectangles: two with texture 1 in `Alpha`, one with texture 1 in `Additive`, one with texture 2 in `Additive`, and a last one with texture 1 in `Alpha` again. That must give four batches with 12, 6, 6 and 6 indices, because a rectangle has six.

The last rectangle is the interesting edge case. It shares texture and blend with the first batch but does not directly follow it, so merging the two would change the drawing order. The check therefore looks at the number of batches and also at `firstIndex`, which must be 0, 12, 18 and 24. A `Renderer` can be driven directly for this, so no scene is needed.

For the streak, the present lines end with `reset` and a point count of zero. From there I lay three positions 30 points apart, at 400, 430 and 460. Each is well beyond the minimum segment of 16, so the count must be 3, which also shows that a trail starts again after a reset. Then I set the stroke colour to red and run a frame without moving the node. A kept point stores only a position and an age, so the new colour must reach the whole trail, and every vertex should read 255, 0, 0. I leave alpha out of the check because it depends on the fade.

For the particle burst, the existing checks end with the node out of the scene and a reference count of 1, which is the default automatic removal. With `setAutoRemoveOnFinish(false)` the same burst must still finish, with `isActive` false and no particles left, but its parent must still be the scene. I run one second, which leaves ample time for a burst that emits for 0.1 s and is already expected to be over within about half a second. I do not assert a reference count here, since the scheduler might hold a reference while the node stays in the scene.

I prefer these small cases to one table-driven test over all the classes, because each setting shows up in a different measurement and a shared table would hide what is being checked. Nothing in the engine has to change, and the existing expectations stay as they stand. Where a value follows from a calculation, a short comment gives it, so that a failure can be understood from the test alone.

@@ -50,6 +50,13 @@
     // A new string is measured again at once, without a frame: 6 x 10 = 60.
     l->setString("abcdef");
     EXPECT_EQ(l->getContentSize(), Vector2(60, 25));
+    // So are a new font size, 6 x 20 = 120, and a new box.
+    l->setFontSize(40);
+    EXPECT_EQ(l->getContentSize(), Vector2(120, 50));
+    l->setDimensions({100, 0}); // five characters fit on a line: "abcde", "f"
+    EXPECT_EQ(l->getContentSize(), Vector2(100, 100));
+    l->setDimensions({0, 0}); // as large as the text again
+    EXPECT_EQ(l->getContentSize(), Vector2(120, 50));
 }
 
 TEST_F(DrawablesTest, BitmapLabelsLayOutGlyphsAndSkipMissingOnesOnce) {
@@ -100,6 +107,21 @@
     EXPECT_EQ(dl.vertices[0].color.a, 128);
 }
 
+TEST_F(DrawablesTest, NineSlicesWithoutInsetsStretchTheMiddleThird) {
+    RefPtr<NineSliceSprite> n = NineSliceSprite::create("ui/team/frame_bg.png");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->getOriginalSize(), Vector2(60, 60)); // thirds of 20
+    n->setPreferredSize({300, 150});
+    scene->addChild(n);
+    frames(1);
+    const DrawList& dl = director().lastFrame();
+    ASSERT_EQ(dl.vertices.size(), 9u * 4u);
+    // The centre slice owns vertices 16 to 19: 16 is its bottom-left corner, 18 its top-right.
+    const Affine toWorld = n->nodeToWorldTransform();
+    EXPECT_EQ(dl.vertices[16].pos, toWorld.apply({20, 20}));
+    EXPECT_EQ(dl.vertices[18].pos, toWorld.apply({280, 130}));
+}
+
 TEST(Clipping, ClipsNestByIntersection) {
     Renderer r;
     r.begin();
@@ -129,6 +151,27 @@
     EXPECT_EQ(l.batches[2].clip, -1);
 }
 
+TEST(Batching, OnlyConsecutiveDrawsOfOneTextureAndBlendShareABatch) {
+    Renderer r;
+    r.begin();
+    const auto rect = [&r](TextureHandle tex, BlendMode blend) {
+        r.addRect(tex, {0, 0, 10, 10}, Affine::Identity(), 0, 0, 1, 1, {}, blend);
+    };
+    rect(1, BlendMode::Alpha);
+    rect(1, BlendMode::Alpha);
+    rect(1, BlendMode::Additive);
+    rect(2, BlendMode::Additive);
+    rect(1, BlendMode::Alpha); // like the first batch, but joining it would change the drawing order
+    const DrawList& l = r.list();
+    ASSERT_EQ(l.batches.size(), 4u);
+    const uint32_t first[] = {0, 12, 18, 24}, count[] = {12, 6, 6, 6};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.batches[i].firstIndex, first[i]) << i;
+        EXPECT_EQ(l.batches[i].indexCount, count[i]) << i;
+    }
+    EXPECT_EQ(l.batches[1].blend, BlendMode::Additive);
+}
+
 TEST_F(DrawablesTest, AStreakTrailsItsPositionsAndFades) {
     RefPtr<MotionStreak> s = MotionStreak::create(0.4f, 16, 36, {255, 255, 255}, "streak.png");
     scene->addChild(s);
@@ -145,6 +188,20 @@
     s->setPosition({300, 0});
     s->reset();
     EXPECT_EQ(s->getPointCount(), 0u);
+    for (const float x : {400.0f, 430.0f, 460.0f}) {
+        s->setPosition({x, 0});
+        frames(1);
+    }
+    EXPECT_EQ(s->getPointCount(), 3u);
+    // A new stroke colour reaches the points that are already there.
+    s->setStrokeColor({255, 0, 0});
+    frames(1);
+    ASSERT_FALSE(director().lastFrame().vertices.empty());
+    for (const Vertex& v : director().lastFrame().vertices) {
+        EXPECT_EQ(v.color.r, 255);
+        EXPECT_EQ(v.color.g, 0);
+        EXPECT_EQ(v.color.b, 0);
+    }
 }
 
 TEST_F(DrawablesTest, AParticleBurstEmitsThenRemovesItself) {
@@ -164,6 +221,17 @@
     EXPECT_EQ(p->refCount(), 1);
 }
 
+TEST_F(DrawablesTest, AParticleBurstCanStayInTheSceneWhenFinished) {
+    RefPtr<ParticleBurst> p = ParticleBurst::create("burst.plist");
+    ASSERT_TRUE(p);
+    p->setAutoRemoveOnFinish(false);
+    scene->addChild(p);
+    frames(engine_test::FramesFor(1.0));
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_EQ(p->getParent(), scene.get());
+}
+
 TEST(ImageHeader, SizesComeFromPngAndJpegHeaders) {
     const std::string dir = KB_FIXTURES_DIR "/engine/phone-en/";
     struct Case {
